The board geometry tests do not check ScrollOfOrigin, so a wrong sign or a forgotten ruler band could make the board jump after a zoom unnoticed. Cover it with and without rulers, and confirm that a zoomed origin survives being turned into a scroll.

The zoom test takes the origin (10, 20) and the mouse point (110, 60), goes from 20 to 30 pixels, and expects the zoomed origin (-40, 0). It then compares the cell under the mouse before and after, and ends with the zero old size. The board, however, is placed by BoardOrigin, which takes a scroll and not an origin. ScrollOfOrigin is the step between the two and is declared for use after a zoom, so a mistake there would move the board although ZoomOrigin is correct.

The expected values follow from how BoardOrigin treats a board larger than its area: the first cell starts at the edge, or after the 16-pixel band when there are rulers, and moves back by the scroll. ScrollOfOrigin has to undo that. In an area of 150 × 80 with 20-pixel cells, the scroll (30, 10) gives the origin (-30, -10) without rulers and (-14, 6) with them. Both origins must lead back to (30, 10). If the band were forgotten, (-14, 6) would give (14, -6), which the ruler check catches.

I check both directions with literal values instead of only a round trip, because two matching mistakes could cancel out in a round trip. The inverse holds only where the board is too large to be centred and the scroll is within the limit, so the area is smaller than the board on both axes and the scroll stays below the limits of 50 and 20. With rulers, the origin (16, 16) must mean no scroll at all.

In the zoom test, the origin (-40, 0) should become the scroll (40, 0). At 30 pixels the inner board is 300 × 150, so an area of 150 × 80 allows that scroll and BoardOrigin must return (-40, 0) again. Today a wrong scroll at this point passes unnoticed; with the new checks it fails. No expected scroll is negative, so the checks do not depend on how ScrollOfOrigin treats an origin that lies beyond the edge.

@@ -86,6 +86,20 @@
     }
 }
 
+// Where the board is too large to be centred, ScrollOfOrigin undoes BoardOrigin.
+TEST(BoardGeometry, ScrollOfOriginGivesTheScrollBack) {
+    constexpr r_Size AREA = {150, 80};
+    const r_Point scroll{30, 10};
+    // The origin is 0 − scroll without rulers and 16 − scroll beside them.
+    const r_Point plain{-30, -10};
+    const r_Point ruled{-14, 6};
+    EXPECT_EQ(BoardOrigin(AREA, 12, 7, 20, false, scroll), plain);
+    EXPECT_EQ(ScrollOfOrigin(plain, false), scroll);
+    EXPECT_EQ(BoardOrigin(AREA, 12, 7, 20, true, scroll), ruled);
+    EXPECT_EQ(ScrollOfOrigin(ruled, true), scroll);
+    EXPECT_EQ(ScrollOfOrigin({16, 16}, true), (r_Point{0, 0})) << "not scrolled";
+}
+
 TEST(BoardGeometry, ZoomKeepsThePointUnderTheMouse) {
     const r_Point origin{10, 20};
     const r_Point about{110, 60}; // 5 cells right and 2 down at 20 pixels
@@ -94,6 +108,11 @@
     const r_Point zoomed = ZoomOrigin(origin, about, 20, 30);
     EXPECT_EQ(zoomed, (r_Point{-40, 0}));
     EXPECT_EQ(CellAt(about, origin, 20, 12, 7), CellAt(about, zoomed, 30, 12, 7));
+    // The scroll taken from the zoomed origin puts the larger board (300 x 150 pixels without its
+    // frame) back at that origin.
+    const r_Point scroll = ScrollOfOrigin(zoomed, false);
+    EXPECT_EQ(scroll, (r_Point{40, 0}));
+    EXPECT_EQ(BoardOrigin({150, 80}, 12, 7, 30, false, scroll), zoomed);
     // A zero old size leaves the origin unchanged.
     EXPECT_EQ(ZoomOrigin(origin, about, 0, 30), origin);
 }
